The residency tests only ever run with one device pixel to a pixel. On a denser screen a thumbnail's rows hold more pixels than the thumbnail covers, and nothing here checks that released pixels come back intact in that case. The byte comparison would also look at only part of such rows. We want the byte-for-byte restore covered on a denser screen as well, from the cache, with its records gone and without a cache. Pixels remade on a helper thread should be held to the same standard. The existing cases must keep their checks.

The fixture stands in for a run: it starts the residency, builds each thumbnail, copies its bytes and lets ReleaseAfterBuild drop the pixels of distant entries. The StartRun call passes six arguments and leaves the seventh, dPixelRatio, at its default of 1.0. Both build calls are also made without a ratio. Each fixture run is therefore one for a screen with a single device pixel to a pixel.

That leaves a real part of the contract unchecked. ThumbResidency takes the ratio in StartRun and carries it in RemakeOrder, and ThumbKey makes it part of what a cached record must match. If the ratio were lost on any of those routes, a remade thumbnail would have another size or other pixels than the run made. The present tests would still pass, because losing a ratio of 1.0 and falling back to the default of 1.0 look identical.

There is a second problem in Bytes. It computes the length from m_nThumbWidth and m_nThumbHeight, which is right only when the rows have the thumbnail's own size. ImageItem says that m_nBitsWidth and m_nBitsHeight hold the rows' size when it differs, and BitsWidth() and BitsHeight() pick the correct pair. Passing a ratio without touching Bytes would give a test that seems to cover dense rows but compares only their beginning.

An example shows how much would be missed. A 160 by 120 photo fitted into kThumb, which is 100, gives a 100 by 75 thumbnail. Its stride is 300 bytes, so Bytes takes 22500 bytes, which is the whole buffer at ratio 1. At ratio 1.5 the rows are 150 pixels wide with a stride of 452 bytes, and there are probably 112 of them, about 50600 bytes in all. The present formula still takes 22500 bytes, less than half of the picture. With BitsWidth() and BitsHeight() the dense case compares all of it, and the ratio 1 case still takes 22500 bytes because both functions fall back to the thumbnail size.

I choose 1.5 rather than 2.0 for the dense ratio because of the photo size. At 2.0 the device square would be 200 pixels a side, larger than the 160 pixel photo, and since rows are never enlarged the result would probably just be the photo at its own size. At 1.5 the square is 150 pixels, so the build still has to reduce the picture, and the rows differ from both the thumbnail and the photo. That makes a remake with the wrong ratio easier to notice.

The ratio becomes a third parameter of Build with a default of 1.0, so calls that give only a count and a cache choice keep their meaning. RestoreCase gets a matching field with the same default, and the three existing rows of the table stay as they are. Three further rows repeat the cached, trimmed and uncached sources at the dense ratio. I prefer this to a separate dense fixture, because the restore test already states the right expectations and only its input has to vary.

The build step needs more care than an extra argument. BuildThumbnailCached accepts the ratio as its last parameter, but BuildThumbnailBitmap has no such parameter. Without a cache, the dense build has to go through the BuildOrientedThumbnail overload that takes a CodecContext. I put this choice in a small helper, BuildOne, and keep BuildThumbnailBitmap for ratio 1, so the existing uncached case still compares a restore against the same plain build as before.

The context overload says its boxes in the context instead of showing them. If the helper dropped the context, a message from a dense build would vanish, and the check that no box appeared would be weaker there than at ratio 1. Calling ShowAll after the build sends any message through ShowMessage, where the recorder counts it like the others. The helper then returns the build's own result, so the assertion around it still catches a failed build.

A dense case should also prove that it is dense. If a build ignored its ratio, both the built and the restored rows would be the small ones, and comparing them would succeed for the wrong reason. So for a ratio above 1, Build asserts that BitsWidth() exceeds m_nThumbWidth and BitsHeight() exceeds m_nThumbHeight. I compare the sizes instead of asserting exact numbers, because the rounding of the shorter side is not what these tests are about.

Restore is only one way back for a released entry. The class also offers OrderFor, Remake and Install, where the ratio travels in a copied order and the work may run on another thread. A second parameterized test takes that route for the entries from index 6 on, which the existing expectation already shows to be without pixels. It checks IsReleased first, remakes on a std::thread, installs the result and compares the bytes with those of the run. Because it shares the parameter table, it covers all six combinations of source and ratio.

The same test can pin down what happens when a remake arrives late. Install is documented to return false and drop the pixels when the entry is no longer released. After the first Install succeeds, a second one with a dummy buffer must be refused, and the entry must keep the bytes it has. The refusal is an ASSERT rather than an EXPECT, because if the one-byte buffer were accepted, the next call to Bytes would read past its end.

All expectations rest on documented behaviour: pixels come back byte for byte, a remake shows no box, and an order carries the ratio. For the trimmed rows the cache folder is removed after the run, so those pixels must be built again from the photos at the ratio of the run. The includes grow by the codec context header, which the helper now uses directly, and by the standard headers for the thread and for std::move. No production code has to change for any of this.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "browser/catalogue/folder_scan.h"
 #include "browser/catalogue/thumb_residency.h"
+#include "codec/codec_context.h"
 #include "codec/display_bitmap.h"
 #include "codec/jpeg_file.h"
 #include "support/message_recorder.h"
@@ -18,14 +21,30 @@
 // at the same sizes as the run.
 constexpr int kPitch = 103;
 constexpr int kThumb = 100;
+// Device pixels to a pixel on a denser screen. The 160 x 120 photos are still reduced for it, so
+// the rows are larger than the thumbnail and smaller than the photo.
+constexpr double kDenseRatio = 1.5;
 
 // Each test writes real JPEGs into a temporary folder, scans them into m_list, builds every
 // thumbnail with ReleaseAfterBuild after each one, and keeps a copy of each item's bytes in
 // m_vecBuilt so later restores can be compared byte for byte.
 class Residency : public ::testing::Test {
 protected:
+    // One thumbnail as the run makes it for a screen of that ratio.
+    bool BuildOne(ImageItem& item, double dPixelRatio) const {
+        if (m_pCache)
+            return BuildThumbnailCached(*m_pCache, item, kPitch, kThumb, nullptr, false, nullptr,
+                                        dPixelRatio);
+        if (dPixelRatio == 1.0) return BuildThumbnailBitmap(item, kPitch, kThumb);
+        CodecContext context;
+        const bool bBuilt =
+            BuildOrientedThumbnail(item, kPitch, kThumb, false, context, dPixelRatio);
+        // Shown, so that m_boxes counts them as it does for the other builds.
+        context.ShowAll();
+        return bBuilt;
+    }
     // n photos scanned and built as a run does; 3 screens of 2 cells keep pixels.
-    void Build(int n, bool bCache) {
+    void Build(int n, bool bCache, double dPixelRatio = 1.0) {
         for (int i = 0; i < n; ++i) {
             std::vector<std::uint8_t> px(160 * 120 * 3);
             // The multiplier depends on i, so each photo's pixels differ: byte 10 is 10*3/7 = 4 in
@@ -38,11 +57,15 @@
         ASSERT_EQ(m_list.size(), std::size_t(n));
         // Without a cache, m_pCache stays null, so Restore can only rebuild from the photo files.
         if (bCache) m_pCache = std::make_shared<const ThumbCache>(m_config.WorkDir() + "/cache");
-        m_residency.StartRun(m_pCache, kPitch, kThumb, false, 2, true);
+        m_residency.StartRun(m_pCache, kPitch, kThumb, false, 2, true, dPixelRatio);
         for (std::size_t i = 0; i < m_list.size(); ++i) {
             ImageItem& item = *m_list[i];
-            ASSERT_TRUE(m_pCache ? BuildThumbnailCached(*m_pCache, item, kPitch, kThumb)
-                                 : BuildThumbnailBitmap(item, kPitch, kThumb));
+            ASSERT_TRUE(BuildOne(item, dPixelRatio));
+            // Otherwise a dense case would silently repeat the one at ratio 1.
+            if (dPixelRatio > 1.0) {
+                ASSERT_GT(item.BitsWidth(), item.m_nThumbWidth);
+                ASSERT_GT(item.BitsHeight(), item.m_nThumbHeight);
+            }
             // The bytes are copied before ReleaseAfterBuild, which may drop the pixels, so
             // m_vecBuilt holds what the run actually built.
             m_vecBuilt.push_back(Bytes(item));
@@ -52,7 +75,8 @@
     static std::string Bytes(const ImageItem& item) {
         // Rows are DisplayStride bytes wide, not width times three. An item without pixels gives
         // an empty string, which never equals a built thumbnail.
-        const std::size_t n = DisplayStride(item.m_nThumbWidth) * item.m_nThumbHeight;
+        // The size is that of the rows, which exceeds the thumbnail's on a denser screen.
+        const std::size_t n = DisplayStride(item.BitsWidth()) * item.BitsHeight();
         return item.m_pBits ? std::string(reinterpret_cast<const char*>(item.m_pBits.get()), n)
                             : "";
     }
@@ -78,12 +102,14 @@
     // When set, the cache folder is deleted before restoring, so cached records cannot be the
     // source.
     bool bRecordsGone;
+    // The screen's device pixels to a pixel, for the run and for what is remade after it.
+    double dPixelRatio = 1.0;
 };
 
 class ResidencyRestore : public Residency, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(ResidencyRestore, GivesBackTheBytesOfTheRun) {
-    Build(9, GetParam().bCache);
+    Build(9, GetParam().bCache, GetParam().dPixelRatio);
     // Of 9 built items only the first six keep their pixels, which matches three screens of two
     // cells.
     EXPECT_EQ(Resident(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
@@ -96,10 +122,35 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// The same bytes come from an order remade on another thread, and an entry takes them only once.
+TEST_P(ResidencyRestore, HelperThreadRemakesTheBytesOfTheRun) {
+    Build(9, GetParam().bCache, GetParam().dPixelRatio);
+    if (GetParam().bRecordsGone) std::filesystem::remove_all(m_config.WorkDir() + "/cache");
+    // The first six entries kept their pixels, so the released ones start at index 6.
+    for (std::size_t i = 6; i < m_list.size(); ++i) {
+        ImageItem& item = *m_list[i];
+        ASSERT_TRUE(ThumbResidency::IsReleased(item)) << i;
+        const ThumbResidency::RemakeOrder order = m_residency.OrderFor(item);
+        std::unique_ptr<std::uint8_t[]> pBits;
+        std::thread([&] { pBits = ThumbResidency::Remake(order); }).join();
+        ASSERT_TRUE(pBits != nullptr) << i;
+        EXPECT_TRUE(m_residency.Install(item, i, std::move(pBits))) << i;
+        EXPECT_EQ(Bytes(item), m_vecBuilt[i]) << i;
+        // Pixels that arrive late are dropped, and the entry keeps those it has.
+        ASSERT_FALSE(m_residency.Install(item, i, std::make_unique<std::uint8_t[]>(1))) << i;
+        EXPECT_EQ(Bytes(item), m_vecBuilt[i]) << i;
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ResidencyRestore,
                          ::testing::Values(RestoreCase{"Cache", true, false},
                                            RestoreCase{"CacheTrimmed", true, true},
-                                           RestoreCase{"NoCache", false, false}),
+                                           RestoreCase{"NoCache", false, false},
+                                           RestoreCase{"DenseCache", true, false, kDenseRatio},
+                                           RestoreCase{"DenseCacheTrimmed", true, true,
+                                                       kDenseRatio},
+                                           RestoreCase{"DenseNoCache", false, false, kDenseRatio}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file that went bad since the run leaves its cell empty, silently, and
